The facade tests leave gaps in how a call is refused or routed. No test looks at what a null handle gives when a required argument is null too, or at whether such a call stays out of both libraries. The arguments that only back end 1 requires are tried only against a library without the entry. A served call is never checked for having also entered the other back end's library. Please pin these cases for every table row, with failure messages that say which handle was used, so that a routing or check-order mistake in the binding cannot pass unnoticed.

These tests run each row of the binding table against handles in different states and compare the answer with a code. There are two kinds of outcome. Either the binding refuses the call itself, with 1008, 1003, 1001, 1023, 1024 or the row's `miss` code, or it forwards the call to the library behind the handle. A refusal really makes two promises: the code is right, and no library was entered. The present tests check the second promise only in some places.

`NullHandle` is the clearest case. It makes one call with every argument usable, expects 1008 and does not read either recorder. The header of the exported API says that every function other than `QX_Initalize` answers 1008 when the handle is null, with no condition on the arguments. An export that checked its arguments first would break that promise when both are null, and this test would still pass.

`MissingRequiredArgumentBeforeTheBackEnd` is stricter, since it resets both recorders and expects both to be empty. It loops over `hTkMissing`, `hGpMissing`, `hTk` and `hGp`, though, and leaves out the two handles whose library loads but lacks the entry. The result there follows from the rest: if the argument check precedes the library check, it also precedes a lookup inside that library. So `c.miss` is the right expectation for `hTkEmpty` and `hGpEmpty` as well.

The arguments in `gpkiRequired` have the opposite gap. They are tried on `hGpEmpty`, where 1001 is expected, and on `hTkEmpty`, where 1003 is expected. They are never tried on `hGp`, the handle where a forgotten check would do harm, because there the null would travel on into the library. As `hGpEmpty` already answers 1001 instead of 1003, the check comes before the entry matters, so `hGp` must answer 1001 too and record nothing.

The last gap is cross-talk. `CheckServed` resets and reads only the recorder it is given. If a call on `hTk` returned 4711 from the toolkit but also entered the other library, the row would pass. The refused branches of `ServedByItsBackEnd` have the same blind spot: the toolkit branch reads only `tkStub`, and the other branch reads only `gpStub`.

All the refusals need the same steps, so I want one fixture member, `ExpectRefused`, that takes the handle, the position to leave null and the expected code. It resets both recorders, makes the call, compares the code and requires both records to be empty. The alternative is to add the missing recorder checks to each test by hand. That repeats the same few statements in every test, and such repetition makes it easy for some tests to read no recorder and others only one.

The member takes position 0 to mean that nothing is missing. The tests count arguments from 1, so 0 cannot collide with a real argument, and a default `FacadeArgs` already makes its calls with every required argument present. It calls through `GetParam()`, which keeps the call sites down to the three values that differ between them.

Failure messages need care once one helper serves every handle. At present a failure inside the four-handle loop prints at most the argument number, so the reader has to work out which handle was in use. A small `HandleName` function turns each shared handle into a short description, and `ExpectRefused` adds the missing position. That text goes on all three expectations, because a call recorded in the wrong library is as hard to trace as a wrong code.

Take a row with marks "101" and an empty `gpkiRequired`. Under the present lines `NullHandle` makes one call and expects 1008. Under the new lines it makes three: nothing missing, argument 1 missing and argument 3 missing, each expecting 1008 and two empty records. For the same row the missing-argument test goes from eight calls, which is two positions on four handles, to twelve on six handles.

Now take a row whose `gpkiRequired` is "2". Today that gives two calls with argument 2 null: 1001 on `hGpEmpty` and 1003 on `hTkEmpty`. With the new lines `hGp` is called as well and must answer 1001 without a recorded call. I move this loop into a test of its own, because a call on a complete library no longer fits the name `LibraryWithoutTheEntry`. I do not add `hGpMissing` to it: these checks do not settle whether 1001 or 1024 comes first there, and I would only be guessing.

For served calls I give `CheckServed` the other recorder, reset it along with the first and require it to be empty at the end. The existing checks on the 4711 answer, the context argument and the kept text stay as they are. I do not demand that the entry is recorded exactly once, because the loop accepts any number of matching records, and nothing here says that a second one would be wrong.

An empty record on the other side is indirect evidence, so I also want a direct test for rows that both back ends serve. It programs 4711 in the toolkit's library and 4712 in the other, then alternates between `hTk` and `hGp` for two rounds without a reset in between. Each handle has to return its own library's code every time. That catches state shared between the handles, such as an entry address remembered for the wrong library, which a single call after a reset may miss. Rows with only one back end return early, since their refusal is already covered.

The order of resets matters because the handles and recorders are shared by all rows. `Reset` also clears the programmed answer, so `CheckServed` still has to reset before it calls `SetAnswer`, and the alternating test has to reset both recorders when it ends. `ExpectRefused` programs no answer and resets on entry, so it leaves nothing behind for a later test.

The required positions are now needed by two tests, so the scan of `marks` goes into `RequiredPositions`, which returns a vector, and I include `<vector>` directly for it. Every new expectation follows from the API's stated handle rule, from the check order the tests already establish, or from a handle selecting exactly one back end. The codes expected today remain expected for the same handles and arguments. The binding itself needs no change.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,35 @@
         delete tkStub;
         delete gpStub;
     }
+    // Names a shared handle in failure messages.
+    static const char* HandleName(const void* h) {
+        if (h == nullptr) return "null handle";
+        if (h == hTkMissing) return "toolkit, library missing";
+        if (h == hGpMissing) return "back end 1, library missing";
+        if (h == hTkEmpty) return "toolkit, entry missing";
+        if (h == hGpEmpty) return "back end 1, entry missing";
+        return h == hTk ? "toolkit, library loaded" : "back end 1, library loaded";
+    }
+    // The positions, counted from 1, that the row requires on both back ends.
+    static std::vector<int> RequiredPositions(const FacadeCase& c) {
+        std::vector<int> out;
+        for (int i = 1; c.marks[i - 1] != 0; ++i) {
+            if (c.marks[i - 1] == '1') out.push_back(i);
+        }
+        return out;
+    }
+    // A call the binding refuses itself: it answers `code` and enters neither library. Position 0
+    // for `missing` leaves every argument usable.
+    void ExpectRefused(void* h, int missing, int code) {
+        const std::string where = std::string(HandleName(h)) + ", missing position " + std::to_string(missing);
+        tkStub->Reset();
+        gpStub->Reset();
+        FacadeArgs a;
+        a.missing = missing;
+        EXPECT_EQ(GetParam().call(h, a), code) << where;
+        EXPECT_TRUE(tkStub->Calls().empty()) << where;
+        EXPECT_TRUE(gpStub->Calls().empty()) << where;
+    }
     static StandIn* tkStub;
     static StandIn* gpStub;
     static void* hTkMissing;
@@ -125,58 +155,57 @@
 void* BindingFacade::hGp = nullptr;
 
 TEST_P(BindingFacade, NullHandle) {
-    FacadeArgs a;
-    EXPECT_EQ(GetParam().call(nullptr, a), 1008);
+    const FacadeCase& c = GetParam();
+    ExpectRefused(nullptr, 0, 1008);
+    // The handle is checked first, so a null argument next to it does not change the code.
+    for (int i : RequiredPositions(c)) ExpectRefused(nullptr, i, 1008);
+    for (const char* p = c.gpkiRequired; *p; ++p) ExpectRefused(nullptr, *p - '0', 1008);
 }
 
 TEST_P(BindingFacade, MissingRequiredArgumentBeforeTheBackEnd) {
     const FacadeCase& c = GetParam();
-    for (int i = 1; c.marks[i - 1] != 0; ++i) {
-        if (c.marks[i - 1] != '1') continue;
-        // Handles with and without a library must give the same code, so the null check comes
-        // before the library check (else 1023 or 1024) and before the check that the back end
-        // serves the operation (else 1003).
-        for (void* h : {hTkMissing, hGpMissing, hTk, hGp}) {
-            tkStub->Reset();
-            gpStub->Reset();
-            FacadeArgs a;
-            a.missing = i;
-            EXPECT_EQ(c.call(h, a), c.miss) << "argument " << i;
-            EXPECT_TRUE(tkStub->Calls().empty());
-            EXPECT_TRUE(gpStub->Calls().empty());
-        }
+    for (int i : RequiredPositions(c)) {
+        // All handles must give the same code, so the null check comes before the library check
+        // (else 1023 or 1024), before the check that the back end serves the operation and before
+        // the lookup of the entry (else 1003).
+        for (void* h : {hTkMissing, hGpMissing, hTkEmpty, hGpEmpty, hTk, hGp}) ExpectRefused(h, i, c.miss);
     }
 }
 
 TEST_P(BindingFacade, BackEndWithoutLibrary) {
     const FacadeCase& c = GetParam();
-    FacadeArgs a;
     // An operation the back end does not serve answers 1003 even with no library loaded; the
     // library's own code appears only for a served one.
-    EXPECT_EQ(c.call(hTkMissing, a), c.toolkit ? 1023 : 1003);
-    EXPECT_EQ(c.call(hGpMissing, a), c.gpki ? 1024 : 1003);
+    ExpectRefused(hTkMissing, 0, c.toolkit ? 1023 : 1003);
+    ExpectRefused(hGpMissing, 0, c.gpki ? 1024 : 1003);
 }
 
 TEST_P(BindingFacade, LibraryWithoutTheEntry) {
-    const FacadeCase& c = GetParam();
-    FacadeArgs a;
-    EXPECT_EQ(c.call(hTkEmpty, a), 1003);
-    EXPECT_EQ(c.call(hGpEmpty, a), 1003);
-    // Back end 1 only: its extra required arguments.
+    ExpectRefused(hTkEmpty, 0, 1003);
+    ExpectRefused(hGpEmpty, 0, 1003);
+}
+
+// Back end 1 only: its extra required arguments.
+TEST_P(BindingFacade, MissingArgumentRequiredOnBackEndOneOnly) {
+    const FacadeCase& c = GetParam();
     for (const char* p = c.gpkiRequired; *p; ++p) {
-        FacadeArgs m;
         // The digit character becomes a position: '3' - '0' is 3.
-        m.missing = *p - '0';
-        EXPECT_EQ(c.call(hGpEmpty, m), 1001);
+        const int i = *p - '0';
+        // The code is the same with and without the entry, and a present entry is not called.
+        ExpectRefused(hGpEmpty, i, 1001);
+        ExpectRefused(hGp, i, 1001);
         // The same null is no argument error for the toolkit, so the call goes on to 1003.
-        EXPECT_EQ(c.call(hTkEmpty, m), 1003);
-    }
-}
-
-// The failing answer passes through; the kept text names the entry.
-void CheckServed(void* h, const StandIn& stub, const char* entry, int (*call)(void*, FacadeArgs&)) {
+        ExpectRefused(hTkEmpty, i, 1003);
+    }
+}
+
+// The failing answer passes through; the kept text names the entry; the library of the other back
+// end is not entered.
+void CheckServed(void* h, const StandIn& stub, const StandIn& other, const char* entry,
+                 int (*call)(void*, FacadeArgs&)) {
     // The reset has to come before SetAnswer, because it also clears the programmed answer.
     stub.Reset();
+    other.Reset();
     stub.SetAnswer(4711);
     FacadeArgs a;
     EXPECT_EQ(call(h, a), 4711);
@@ -191,6 +220,7 @@
         }
     }
     EXPECT_TRUE(found) << entry;
+    EXPECT_TRUE(other.Calls().empty()) << entry << ": the other library was entered too";
     // QX_GetErrInfo2 answers 0 and leaves the buffer alone when no text is kept, so the start
     // value makes that case fail the comparison below.
     char kept[128] = "untouched";
@@ -201,20 +231,33 @@
 TEST_P(BindingFacade, ServedByItsBackEnd) {
     const FacadeCase& c = GetParam();
     if (c.toolkit) {
-        CheckServed(hTk, *tkStub, c.toolkitEntry, c.call);
+        CheckServed(hTk, *tkStub, *gpStub, c.toolkitEntry, c.call);
     } else {
-        tkStub->Reset();
+        ExpectRefused(hTk, 0, 1003);
+    }
+    if (c.gpki) {
+        CheckServed(hGp, *gpStub, *tkStub, c.gpkiEntry, c.call);
+    } else {
+        ExpectRefused(hGp, 0, 1003);
+    }
+    tkStub->Reset();
+    gpStub->Reset();
+}
+
+// Each library is given its own failing answer, so the code shows which of them a call reached.
+TEST_P(BindingFacade, AlternatingHandlesKeepTheirOwnLibrary) {
+    const FacadeCase& c = GetParam();
+    // With one back end there is nothing to alternate; ServedByItsBackEnd covers the refusal.
+    if (!c.toolkit || !c.gpki) return;
+    tkStub->Reset();
+    gpStub->Reset();
+    tkStub->SetAnswer(4711);
+    gpStub->SetAnswer(4712);
+    // The second round calls each handle again after the other one has been used.
+    for (int round = 1; round <= 2; ++round) {
         FacadeArgs a;
-        EXPECT_EQ(c.call(hTk, a), 1003);
-        EXPECT_TRUE(tkStub->Calls().empty());
-    }
-    if (c.gpki) {
-        CheckServed(hGp, *gpStub, c.gpkiEntry, c.call);
-    } else {
-        gpStub->Reset();
-        FacadeArgs a;
-        EXPECT_EQ(c.call(hGp, a), 1003);
-        EXPECT_TRUE(gpStub->Calls().empty());
+        EXPECT_EQ(c.call(hTk, a), 4711) << "round " << round;
+        EXPECT_EQ(c.call(hGp, a), 4712) << "round " << round;
     }
     tkStub->Reset();
     gpStub->Reset();
